The history test for a new play on a full history starts from a list that is not newest first: about half of its plays carry absurdly late times. It should start from a properly ordered full history and check that the order still holds after the new play. A history one play short of full should also be covered, since nothing may be dropped there.

The case a_new_play_on_a_full_history_drops_the_oldest builds MAX_PLAYS plays and gives each the time 1000 - i, where i is a std::size_t. MAX_PLAYS is 2000, so the subtraction goes below zero in the second half of the list. Because the arithmetic is unsigned, it wraps instead of going negative. The store's contract is a list with the newest play first, and this starting list breaks that contract.

For example, k1000 gets the time 0, but k1001 gets 18446744073709551615, the largest 64-bit value. The play that is expected to drop out, k1999, gets 18446744073709550617. By its time it is one of the newest plays in the list, although the test's name calls it the oldest. The present checks look only at the size, the front and the key at the back, so they hold as long as the store drops by position. A store that chose the play with the smallest time would be correct on real data, yet it would fail here by removing k1000.

I want the times to follow from the length of the list, so that they cannot wrap whatever the cap is. With count - i, a list of 2000 plays runs from 2000 for k0 down to 1 for k1999. Replacing 1000 with a larger literal would also work today, but it would break again without any sign if MAX_PLAYS were raised past it. A small builder that takes the count fits better, because a second case needs a list of another length. I keep it beside the two cases, since they are the ones that use it.

The existing checks stay as they are, and I add one that the resulting list is sorted by falling at_ms. That check would have exposed the old starting list, because the time rises between k1000 and k1001. It also covers the new play, which record_started_play probably stamps with the fake clock's wall time. That time is about 1.7 trillion milliseconds, far above 2000, so the new play belongs in front. The comparison needs std::ranges::is_sorted and std::ranges::greater, hence the algorithm and functional headers.

The other side of the limit deserves a case as well. With MAX_PLAYS - 1 plays, the list ends at k1998, and the new play brings it to exactly 2000, so k1998 has to remain last. In the full case k1998 is also last, but only because k1999 has gone. Together the two cases pin the limit: a store that trimmed one play too early would pass neither, and one that trimmed too late would fail the full case. The store itself needs no change, since its contract is to drop the oldest play only beyond MAX_PLAYS.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace tolvex::history {
 namespace {
@@ -76,11 +78,17 @@
     EXPECT_EQ(player::use_player().status.get_untracked(), player::PlaybackStatus::Playing);
 }
 
+// Plays with the keys k0, k1, ... in the order the store keeps them, newest first: the times fall
+// by one from `count` to 1, so none of them wraps below zero.
+std::vector<Play> plays_newest_first(std::size_t count) {
+    std::vector<Play> list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(play("k" + std::to_string(i), track("t"), count - i));
+    return list;
+}
+
 TEST_F(HistoryStore, a_new_play_on_a_full_history_drops_the_oldest) {
-    std::vector<Play> full;
-    for (std::size_t i = 0; i < MAX_PLAYS; ++i)
-        full.push_back(play("k" + std::to_string(i), track("t"), 1000 - i));
-    init_history(full);
+    init_history(plays_newest_first(MAX_PLAYS));
     // The list is exactly full, so the play put in front pushes out one from the back: k1999 goes
     // and k1998 becomes the last.
     record_started_play(track("new"), std::nullopt);
@@ -88,6 +96,18 @@
     ASSERT_EQ(now.size(), MAX_PLAYS);
     EXPECT_EQ(now.front().track.id, "new");
     EXPECT_EQ(now.back().key, "k1998");
+    EXPECT_TRUE(std::ranges::is_sorted(now, std::ranges::greater{}, &Play::at_ms)) << "newest first";
+}
+
+TEST_F(HistoryStore, a_new_play_on_a_history_one_short_of_full_drops_nothing) {
+    init_history(plays_newest_first(MAX_PLAYS - 1));
+    // The new play takes the last free place, so k1998, the oldest from the start, stays.
+    record_started_play(track("new"), std::nullopt);
+    const auto now = plays();
+    ASSERT_EQ(now.size(), MAX_PLAYS);
+    EXPECT_EQ(now.front().track.id, "new");
+    EXPECT_EQ(now.back().key, "k1998");
+    EXPECT_TRUE(std::ranges::is_sorted(now, std::ranges::greater{}, &Play::at_ms)) << "newest first";
 }
 
 TEST_F(HistoryStore, clearing_keeps_only_the_reported_plays_hidden_and_in_order) {
